The random local-join fixture never fills a heap row, so before the first updates are applied each row's worst distance is +inf and the join keeps any pair at a finite distance. We need coverage on full rows too: some pairs must be dropped during generation, and the heap and update count must still match across thread counts and between grouped and single-pair scoring.

The comment in JoinFixture says the heap is partly filled so that worst distances vary between rows, but the loop below it does not achieve that. It runs while j + 2 < k, so a row with k slots gets at most k - 2 entries. NeighborHeap keeps its worst entry in slot 0 and marks empty slots with +inf, so slot 0 of such a row is always +inf. The local join keeps a pair when its distance is at most the larger worst distance of the two rows. Against this starting heap, that test passes for any finite distance.

With k = 8, for example, j runs from 0 to 5, which gives at most six entries and leaves at least two slots empty. A pair at distance 35 is then compared with +inf and kept. If both rows were full, with worst distances 30 and 32, the same pair would be compared with 32 and dropped. A mistake that appears only when generation drops pairs, for instance a grouped call matched with the wrong threshold, could therefore go unnoticed in a phase whose vertices fit in one block.

I add a full_rows argument to the constructor, false by default. When it is set, the loop keeps pushing random neighbours until slot 0 is no longer +inf. Simply raising the number of attempts to k would not guarantee full rows, because a draw can hit the vertex itself or an id already in the row. Checking slot 0 handles both cases, since neither fills a slot. The loop can end only if a row has at least k possible neighbours, so the comment states that n must exceed k. Keeping the default leaves the random stream and the starting heap unchanged for existing fixtures. I also correct the comment, because its claim about varying worst distances holds only for full rows.

The new test builds two fixtures from the same seed, one partial and one full. The candidate rows are drawn before the heap is filled, so both fixtures score exactly the same pairs and differ only in their worst distances. Generating into a single bucket stores each kept pair once, which makes the bucket size a direct count. The full fixture must keep fewer pairs than the partial one, but more than none. Without that comparison, the test could lose its purpose unnoticed if generation stopped dropping pairs on full rows.

The test then runs the update phase on the full fixture with 1, 3 and 8 threads and compares heaps and counts. It does the same for SinglesOnly at 3 threads. With 1500 vertices the phase fits in one block of 16384, so generation reads the full starting heap throughout. Dimension 40 is large enough for four-row calls. I also check that each row's worst distance is finite and that at least one update is accepted, so that two untouched heaps cannot satisfy the comparison.

@@ -418,7 +418,8 @@
     NeighborHeap heap;
     std::vector<std::int32_t> nw, od;
 
-    JoinFixture(std::uint64_t n_, std::uint64_t dim_, std::uint64_t k_, std::uint64_t K_, std::uint64_t seed)
+    JoinFixture(std::uint64_t n_, std::uint64_t dim_, std::uint64_t k_, std::uint64_t K_, std::uint64_t seed,
+                bool full_rows = false)
         : n(n_), dim(dim_), k(k_), K(K_), data(random_data(n_, dim_, seed)), heap(n_, k_), nw(n_ * K_), od(n_ * K_) {
         SeededGenerator g = seed_generator_from_u64(seed + 1);
         // About one slot in five is empty, and a drawn id equal to the vertex itself also becomes
@@ -435,9 +436,12 @@
                 // skip.
                 od[v * K + j] = (j % 3 == 0 && nw[v * K + j] >= 0) ? nw[v * K + j] : pick(v);
             }
-        // A partly filled heap, so that worst distances vary between rows.
+        // By default a row gets at most k - 2 entries, so its worst distance stays +inf and the
+        // join keeps any pair at a finite distance. With full_rows, each row takes neighbours
+        // until no slot is empty, so worst distances are finite and vary between rows. That
+        // needs n > k.
         for (std::uint64_t v = 0; v < n; ++v)
-            for (std::uint64_t j = 0; j + 2 < k; ++j) {
+            for (std::uint64_t j = 0; full_rows ? heap.distances_row(v)[0] == kInf : j + 2 < k; ++j) {
                 const std::uint64_t u = g.uniform_index(n);
                 if (u == v) continue;
                 heap.push(v, static_cast<std::int32_t>(u),
@@ -476,6 +480,34 @@
     const auto [a8, n8] = tiny.run<SqeuclideanKernel>(8);
     EXPECT_EQ(n1, n8);
     EXPECT_TRUE(same_heap(a1, a8));
+}
+
+TEST(LocalJoin, FullRowsDropPairsForAnyThreadCountAndKernelForm) {
+    // The same seed gives both fixtures the same data and candidate rows. Only the heaps differ.
+    const JoinFixture partial(1500, 40, 8, 8, 5);
+    const JoinFixture full(1500, 40, 8, 8, 5, true);
+    for (std::uint64_t r = 0; r < full.n; ++r) EXPECT_LT(full.heap.distances_row(r)[0], kInf) << r;
+    // One bucket over all rows stores each kept pair once.
+    auto kept_pairs = [](const JoinFixture& f) {
+        const CandidateRows rows{f.nw.data(), f.od.data(), f.n, f.K};
+        UpdateBuckets b{BucketList(1)};
+        generate_updates<SqeuclideanKernel>(b, 0, f.n, rows, f.data, f.dim, f.heap, f.n);
+        return b.buckets[0].size();
+    };
+    const std::size_t kept = kept_pairs(full);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, kept_pairs(partial));
+
+    const auto [h1, c1] = full.run<SqeuclideanKernel>(1);
+    EXPECT_GT(c1, 0u);
+    for (int t : {3, 8}) {
+        const auto [ht, ct] = full.run<SqeuclideanKernel>(t);
+        EXPECT_EQ(ct, c1) << t;
+        EXPECT_TRUE(same_heap(ht, h1)) << t;
+    }
+    const auto [single, cs] = full.run<SinglesOnly<SqeuclideanKernel>>(3);
+    EXPECT_EQ(cs, c1);
+    EXPECT_TRUE(same_heap(single, h1));
 }
 
 TEST(LocalJoin, GroupedScoringEqualsSingleScoring) {
